Drawing a picture does far more work than its shapes need. Every pixel of a rectangle is checked against the image separately, even where the rectangle lies outside it. A disc measures the distance of every pixel in the picture, however small its radius. Letters are recorded block by block, so plans grow longer than necessary. Make drawing cost follow the part of each shape that lands in the image, and record a letter's adjoining blocks together. Pictures must keep exactly the same pixels, except that a filled disc with a negative radius, which paints something today, should draw nothing.

DrawPlan replays the steps of a plan through a small lambda, set, which takes one pixel, tests its four bounds and writes it. That makes clipping easy to trust, but it puts the test in the innermost loop of every shape. A rectangle walks its full cx by cy area, so the columns and rows that fall outside the picture cost almost as much as those inside.

Discs are worse. For each disc step, the code visits the whole picture, computes d2 for each pixel and then decides whether that pixel belongs to the ring or to the filled interior. The program has a 48 by 48 picture with a disc of radius 22, which means 2304 distance computations for that step alone. A disc of radius 3 in the same picture would need just as many, although its rows run only from 21 to 27.

Letters adds to this from the recording side. It issues one Fill for each set bit of a glyph row, even when the bits are neighbours. The bottom row of U is 0x0E, three adjoining blocks, and it becomes three steps. Each of them is stored in the plan, copied along when a picture is registered for later drawing, and replayed separately. The search through kGlyphs also keeps running after it has found its letter.

The natural unit for all of these shapes is a horizontal span, because the pixels are stored row by row. I want span to take a row and a half-open range of columns, cut that range to the width once, and hand the rest to std::fill. The row loops can then start at the larger of the shape's top and zero, and stop at the smaller of its bottom and plan.height. Clipping then costs a few comparisons per row instead of four per pixel, and a shape entirely off the image paints nothing without walking its area.

Keeping set and only narrowing the disc loops to a bounding box would be a smaller change, but it would leave the per-pixel test in rectangles and a distance test for each pixel of the box. For discs I prefer to work out how far each row reaches from the centre column. HalfWidth does this with integers only: it returns the largest w whose square fits a limit, or -1 for a negative limit. A floating-point square root would also work, but then I would have to argue about rounding at exact squares, and those are precisely the pixels on the edge of the circle.

The disc conditions translate directly. A ring holds squared distances from (radius - 1) squared up to radius squared, both included. So outer comes from radius * radius minus the squared row offset, and the hole comes from one less than hole2 minus that same offset, because the hole is strictly below the inner bound. For a positive radius, the present fill test adds everything below radius squared, so a filled disc is simply everything up to radius squared. Setting hole to -1 expresses that: the left span then ends with the centre column and the right span starts on it. Painting that one column twice with one colour does no harm.

Take the ring of radius 22 in the 48 by 48 picture, where cx and cy are both 24. In row 24 the present code accepts d2 from 441 to 484, which gives columns 2, 3, 45 and 46. With the new calculation outer is 22 and hole is 20, so the spans cover columns 2 to 3 and 45 to 46. In row 2 the squared row offset is 484, so outer is 0, hole is -1 and only column 24 is painted, which is also what the present test gives. The row loop runs from 2 to 46 and skips the empty rows at either end.

Radius zero needs its own check. The present code draws nothing for it, because no distance is both at most 0 and at least 1, whereas the span loop would paint the centre pixel of a filled disc. Negative radii are odder today: a ring of radius -3 draws nothing, but with fill set the test d2 < 9 passes and a disc appears. That looks like an accident of squaring rather than something to rely on, so a radius of zero or less now skips the step. The callers I know of with literal radii pass positive ones, such as 7 and 22.

For Letters, I collect a run of set bits in each row and issue one Fill whose width is the run length times scale. With U drawn at 60, 18 and scale 4, the bottom row today records three 4 by 4 fills at x = 64, 68 and 72, all at y = 42. It becomes a single fill of 12 by 4 at 64, 42, covering the same pixels. Merging equal runs vertically as well would shorten plans further, but it needs state across rows for a modest gain, so I leave it out.

A small FindGlyph returns the matching entry or null, which ends the search at the first match and keeps the run loop shallow. The advance of 6 * scale remains outside the check, so a letter without a glyph still leaves the same gap. The order of steps between letters, and between Letters and other calls, stays as it is, and later steps still cover earlier ones.

Tests should compare pixels through Take. They should cover rectangles crossing each edge or lying wholly outside, and rings and filled discs of radius 0, 1 and 5. A disc larger than its picture and a filled disc of negative radius also belong there. A reference using the squared-distance rule per pixel makes the disc cases exact, and a word with an unknown letter should confirm that spacing and runs agree with the block-by-block shape.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as a list of steps and turns them into pixels only on demand. Fill and
  * Disc append the steps; Frame, Arrow and Letters are composed of Fill calls. DrawPlan replays the
- * list over the background in the order of the calls, so later steps cover earlier ones. Take
+ * list over the background in the order of the calls, so later steps cover earlier ones. It
+ * paints each step as row spans that are cut to the image before any pixel is written. Take
  * draws at once, while Register hands over a copy of the plan to be drawn later.
  */
 #include "velquin/resources/Picture.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
+// The largest w with w * w <= limit, or -1 when limit is negative: how far a row of a circle
+// reaches to either side of the centre column.
+int HalfWidth(int limit) {
+    int w = -1;
+    while ((w + 1) * (w + 1) <= limit) ++w;
+    return w;
+}
+
 std::vector<COLORREF> DrawPlan(const Picture::Plan& plan) {
     std::vector<COLORREF> pixels(static_cast<std::size_t>(plan.width) * plan.height, plan.background);
-    // All drawing goes through this bounds check, which is what clips shapes that reach past the
-    // image.
-    const auto set = [&](int x, int y, COLORREF color) {
-        if (x >= 0 && y >= 0 && x < plan.width && y < plan.height)
-            pixels[static_cast<std::size_t>(y) * plan.width + x] = color;
+    // All drawing goes through this span of columns, from included and to excluded. It cuts the
+    // columns to the image and the loops below cut the rows, which together clips shapes that
+    // reach past the image.
+    const auto span = [&](int row, int from, int to, COLORREF color) {
+        from = std::max(from, 0);
+        to = std::min(to, plan.width);
+        if (from >= to) return;
+        const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(row) * plan.width;
+        std::fill(line + from, line + to, color);
     };
     for (const Picture::Step& step : plan.steps) {
         if (!step.disc) {
-            for (int row = step.y; row < step.y + step.cy; ++row)
-                for (int col = step.x; col < step.x + step.cx; ++col) set(col, row, step.color);
+            const int bottom = std::min(step.y + step.cy, plan.height);
+            for (int row = std::max(step.y, 0); row < bottom; ++row)
+                span(row, step.x, step.x + step.cx, step.color);
             continue;
         }
         const int radius = step.cx;
@@ -30,14 +44,19 @@
         // 48 pixels give 24, with 24 columns before it and 23 after.
         const int cx = plan.width / 2;
         const int cy = plan.height / 2;
-        for (int row = 0; row < plan.height; ++row)
-            for (int col = 0; col < plan.width; ++col) {
-                const int d2 = (col - cx) * (col - cx) + (row - cy) * (row - cy);
-                // Squared distances avoid square roots. For radius 5 the ring takes values from 16
-                // to 25, and a filled disc adds those below 16. Radius 0 draws nothing.
-                const bool onRing = d2 <= radius * radius && d2 >= (radius - 1) * (radius - 1);
-                if (onRing || (step.fill && d2 < radius * radius)) set(col, row, step.color);
-            }
+        if (radius <= 0) continue;
+        // Squared distances avoid square roots. For radius 5 the ring takes values from 16 to 25,
+        // and a filled disc adds those below 16, the hole of the ring.
+        const int hole2 = (radius - 1) * (radius - 1);
+        const int bottom = std::min(cy + radius + 1, plan.height);
+        for (int row = std::max(cy - radius, 0); row < bottom; ++row) {
+            const int dy2 = (row - cy) * (row - cy);
+            const int outer = HalfWidth(radius * radius - dy2);
+            // Without a hole, -1 lets both spans include the centre column, so they meet there.
+            const int hole = step.fill ? -1 : HalfWidth(hole2 - 1 - dy2);
+            span(row, cx - outer, cx - hole, step.color);
+            span(row, cx + hole + 1, cx + outer + 1, step.color);
+        }
     }
     return pixels;
 }
@@ -54,6 +73,13 @@
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
+
+// The glyph of a letter, or null when the font lacks it.
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +115,14 @@
 
 Picture& Picture::Letters(int x, int y, int scale, std::string_view text, COLORREF color) {
     for (char letter : text) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.letter != letter) continue;
+        if (const Glyph* glyph = FindGlyph(letter)) {
+            // Adjoining blocks of a row make one step: the bottom of U, 0x0E, is one Fill, not three.
             for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row] & (0x10 >> col)) Fill(x + col * scale, y + row * scale, scale, scale, color);
+                for (int col = 0; col < 5; ++col) {
+                    const int first = col;
+                    while (col < 5 && (glyph->rows[row] & (0x10 >> col))) ++col;
+                    if (col > first) Fill(x + first * scale, y + row * scale, (col - first) * scale, scale, color);
+                }
         }
         // Five columns plus one blank: at scale 4 each letter advances 24 pixels. This stands
         // outside the glyph search, so an unknown letter takes the same space.
